When the disk is too small for an update, unpacking only finds out part-way. It writes files until the file system is full, and the caller is left with a half-filled directory to clear up. The shortage should be caught before anything is unpacked, with an error that gives the bytes needed and the bytes free. Updates that fit must unpack as they do today. Damaged archives, archives over a limit and paths that lead outside must keep their present errors. Where the file system does not report its size, unpacking should go ahead as before.

At present `unpack_update` opens the archive from memory, opens `directory` as `root`, sets its counters to zero and goes straight into reading entries. Nothing between opening `root` and the first entry asks whether the file system has room. A shortage can therefore only show up as a failed write, probably after most of the update has been written. The contents are then left for the caller to remove, on a disk that is already full.

The archive is entirely in memory as `bytes`, and tar puts each file's size in the header before its data. The total can therefore be known before anything is written, by reading the headers once and skipping the data. The alternative is to compare each file with the free space just before it is written. That is less code, but it still unpacks everything up to the first file that does not fit, which is the waste I want to avoid.

Reading the headers first means opening the same archive twice. I move the opening into `open_archive`, so both passes use the same gzip filter and tar format. It returns the same `archive_error_string` text on failure, and `unpack_update` still opens the archive before it opens `root`, so input that is not an archive still fails first and with the same error. The rule that a missing pathname counts as an empty string moves into `entry_path` for the same reason: both passes must treat a nameless entry alike.

The extra pass is not free, because skipping data in a gzip stream still means decompressing it. However, the files' total can never pass `limits.max_bytes` without the archive being refused. If the file system has room for `limits.max_bytes`, the question is settled without reading the archive, and `check_room` returns at once. The installer calls `unpack_update` without limits, so it gets the default of 4 GiB, and the second decompression happens only on a disk with less than that free.

The total has to count what unpacking really writes. `needed_bytes` leaves out entries with fewer than two path components, because the first component is dropped and nothing remains to create. It also leaves out hard links, which add a name and no data, and anything that is not a regular file. Folders and links do take a little space, but I leave that out as well, so the total leans low.

Sparse files need care. Their declared size includes holes, which may take no space on disk, so counting that size could turn away an update that fits. I leave a file out of the total when `archive_entry_sparse_count` is above zero. The check can then miss a shortage caused by such a file, and the write error remains the fallback. Missing a shortage now and then is better than refusing a good update.

The early pass must not take over the reporting of other faults. `needed_bytes` returns `std::nullopt` when the archive cannot be read to its end, when it has more than `limits.max_entries` entries, when its sizes pass `limits.max_bytes`, or when `components` refuses a path. `check_room` then lets unpacking go ahead, and the main loop meets the fault and reports it as it does now. The limits also bound the early pass itself, since it stops at the first header that goes over one of them.

For the free space I use `fstatvfs` on the `root` descriptor, so the figure belongs to the directory that is being filled. I take `f_bavail` and not `f_bfree`, because blocks reserved for the superuser are no use to an ordinary process. A privileged updater is thereby kept out of the reserve too, which I accept. If the call fails, or `f_blocks` or `f_frsize` is zero, the file system is not giving a usable figure, and the check steps aside.

The comparison is made in blocks: the size is divided by `f_frsize`, rounded up, and compared with `f_bavail`. Multiplying first could overflow on a file system that reports an enormous block count, and the wrapped figure would look like a full disk. The product is computed only for the message, where it is already known to be smaller than the needed size. The message starts with the directory, as the error for a directory that cannot be opened does, because no single entry is at fault.

Take an update with two files of 1,500,000,000 and 900,000,000 bytes, default limits, and 500,000 free blocks of 4096 bytes, which is 2,048,000,000 bytes. Today the first file is written and the second probably runs out of space. With the check, the 4 GiB limit comes to 1,048,576 blocks and does not fit, so the headers are read. The total of 2,400,000,000 bytes needs 585,938 blocks, and the call fails with "the update needs 2400000000 bytes, but only 2048000000 are free" after the directory name. Nothing has been created by then.

On the same disk, an update of 1,200,000,000 bytes needs 292,969 blocks, so it passes the check and unpacks as before. With 2,000,000 free blocks, the limit itself fits and the headers are not read in advance. An update with no file data needs zero blocks and passes even when `f_bavail` is zero. Another process can still use up the space after the check, so later write errors keep their purpose.

A test needs a small file system, such as a tmpfs of a few megabytes, since the result depends on real free space. It should pin down that an update too large for it fails with both figures and leaves the directory empty, and that one which fits still unpacks. On the same small file system, an archive over `max_bytes` and one with a path leading outside should still give their own errors. A large file directly at the top of the archive, which is dropped, should not count towards the total.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,8 +28,26 @@
   void operator()(archive* reader) const { archive_read_free(reader); }
 };
 
+using Archive = std::unique_ptr<archive, ArchiveFree>;
+
+// A reader at the start of the gzip-compressed tar in `bytes`, which must outlive it.
+std::expected<Archive, std::string> open_archive(std::string_view bytes) {
+  Archive reader(archive_read_new());
+  archive_read_support_filter_gzip(reader.get());
+  archive_read_support_format_tar(reader.get());
+  if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
+    return Failure(archive_error_string(reader.get()));
+  }
+  return reader;
+}
+
 Failure refused(std::string_view path, std::string_view why) {
   return Failure("refused archive entry " + std::string(path) + ": " + std::string(why));
+}
+
+std::string entry_path(archive_entry* entry) {
+  const char* raw = archive_entry_pathname(entry);
+  return raw != nullptr ? raw : "";
 }
 
 // The components of a relative path, or nothing when it is absolute or has a ".." component. "." and empty
@@ -133,6 +152,64 @@
                                  timespec{archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)}};
 }
 
+// The bytes the archive's files take once unpacked, read from the headers alone. Nothing when the archive is
+// damaged, over a limit or has a path that is refused: unpacking it reports that.
+std::optional<std::uint64_t> needed_bytes(std::string_view bytes, const UnpackLimits& limits) {
+  const auto reader = open_archive(bytes);
+  if (!reader) {
+    return std::nullopt;
+  }
+  std::uint64_t entries = 0;
+  std::uint64_t total = 0;
+  archive_entry* entry = nullptr;
+  while (true) {
+    const int status = archive_read_next_header(reader->get(), &entry);
+    if (status == ARCHIVE_EOF) {
+      return total;
+    }
+    if (status != ARCHIVE_OK || ++entries > limits.max_entries) {
+      return std::nullopt;
+    }
+    const auto parts = components(entry_path(entry));
+    if (!parts) {
+      return std::nullopt;
+    }
+    // A sparse file takes less than its size: it is left out, so that no update that fits is turned away.
+    if (parts->size() < 2 || archive_entry_hardlink(entry) != nullptr ||
+        archive_entry_filetype(entry) != AE_IFREG || archive_entry_sparse_count(entry) > 0) {
+      continue;
+    }
+    const auto size = static_cast<std::uint64_t>(archive_entry_size(entry));
+    if (size > limits.max_bytes - total) {
+      return std::nullopt;
+    }
+    total += size;
+  }
+}
+
+// Fails when the file system of `root` has too little room for the archive's files.
+std::expected<void, std::string> check_room(int root, std::string_view bytes,
+                                            const std::filesystem::path& directory, const UnpackLimits& limits) {
+  struct statvfs disk {};
+  if (fstatvfs(root, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) {
+    return {};  // the file system does not tell its size
+  }
+  // In blocks: the free bytes of a huge file system could overflow.
+  const auto fits = [&disk](std::uint64_t size) {
+    return size / disk.f_frsize + (size % disk.f_frsize != 0 ? 1 : 0) <= disk.f_bavail;
+  };
+  if (fits(limits.max_bytes)) {
+    return {};  // no archive within the limits needs more, so this one need not be read twice
+  }
+  const auto needed = needed_bytes(bytes, limits);
+  if (!needed || fits(*needed)) {
+    return {};
+  }
+  const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+  return Failure(directory.string() + ": the update needs " + std::to_string(*needed) + " bytes, but only " +
+                 std::to_string(available) + " are free");
+}
+
 // Folders get their modes and times last: every entry unpacked into a folder changes its time again, and a
 // folder the archive makes read-only (or unsearchable) must still take the entries that follow it.
 struct FolderSetting {
@@ -166,15 +243,17 @@
 
 std::expected<void, std::string> unpack_update(std::string_view bytes, const std::filesystem::path& directory,
                                                const UnpackLimits& limits) {
-  const std::unique_ptr<archive, ArchiveFree> reader(archive_read_new());
-  archive_read_support_filter_gzip(reader.get());
-  archive_read_support_format_tar(reader.get());
-  if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-    return Failure(archive_error_string(reader.get()));
-  }
+  const auto opened = open_archive(bytes);
+  if (!opened) {
+    return Failure(opened.error());
+  }
+  const Archive& reader = *opened;
   const FileDescriptor root(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!root.valid()) {
     return Failure(directory.string() + ": " + std::strerror(errno));
+  }
+  if (auto room = check_room(root.get(), bytes, directory, limits); !room) {
+    return room;
   }
   std::uint64_t entries = 0;
   std::uint64_t total = 0;
@@ -193,8 +272,7 @@
     if (++entries > limits.max_entries) {
       return Failure("the archive has more than " + std::to_string(limits.max_entries) + " entries");
     }
-    const char* raw = archive_entry_pathname(entry);
-    const std::string path = raw != nullptr ? raw : "";
+    const std::string path = entry_path(entry);
     auto parts = components(path);
     if (!parts) {
       return refused(path, "it leads outside the update");
